The tests and the bench can only use a sox found on the PATH under that exact name, so a build kept elsewhere counts as not installed. Let the SOX environment variable choose the program to run, and say so when its value cannot be run.

The name "sox" is hard-coded in three places: `unavailable()` passes it to `QStandardPaths::findExecutable`, and `render()` and `writeWav()` each pass it to `sox.start`. With a working binary at /opt/sox/bin/sox and that directory missing from the PATH, `unavailable()` returns "sox is not installed". The tests and the bench ask it before they rely on sox, so they treat the tool as missing although it is there.

I want the choice made in one function that all three places call, because an availability check that looks at one program while the renderer starts another would be worse than the present limit. An environment variable suits this better than a parameter: the location belongs to the machine, and a parameter would change the declared functions and every caller. I treat an empty SOX like an unset one, so the default stays "sox". An environment that already sets SOX for some other purpose will now have an effect here.

With SOX=/opt/sox/bin/sox, `unavailable()` returns an empty string if that file is executable, and both start calls run it. With SOX=/nowhere/sox it returns "SOX names no executable: /nowhere/sox", since "sox is not installed" would point at the wrong cause. Without SOX, a missing tool still gives "sox is not installed". The comment in `render()` promises the whole command in `*error`, so that text has to begin with the configured program instead of a fixed "sox"; by default it reads as before.

The value should be an absolute path or a name on the PATH. `findExecutable` does not resolve a relative path such as ./sox against the working directory, so `unavailable()` would probably reject it even where starting it might work. A test should set SOX to a missing absolute path and expect that path in the reason, then set it to an empty value and expect the same answer as with SOX unset. The variable is read on every call, so such a test needs no fresh process, but it must restore the old value afterwards.

@@ -14,9 +14,23 @@
 
 namespace Sox {
 
+namespace {
+
+// The program to run: the SOX environment variable (an absolute path, or a name on the PATH), or
+// plain "sox" when that is unset or empty.
+QString configuredSoxBinary() {
+    const QString binary = qEnvironmentVariable("SOX");
+    return binary.isEmpty() ? QStringLiteral("sox") : binary;
+}
+
+} // namespace
+
 QString unavailable() {
-    return QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty() ? QStringLiteral("sox is not installed")
-                                                                           : QString();
+    const QString binary = configuredSoxBinary();
+    if (!QStandardPaths::findExecutable(binary).isEmpty())
+        return QString();
+    return binary == QStringLiteral("sox") ? QStringLiteral("sox is not installed")
+                                           : QStringLiteral("SOX names no executable: %1").arg(binary);
 }
 
 std::vector<float> render(const QStringList& effects, int sampleRate, QString* error) {
@@ -30,12 +44,13 @@
                              QStringLiteral("-")};
     // Effects follow the output file, as sox expects.
     arguments += effects;
-    sox.start(QStringLiteral("sox"), arguments);
+    sox.start(configuredSoxBinary(), arguments);
     // On a timeout or failure, *error holds the whole command and sox's stderr, and a hung sox is
     // killed.
     if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("sox %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(sox.readAllStandardError()));
+            *error = QStringLiteral("%1 %2: %3").arg(configuredSoxBinary(), arguments.join(u' '),
+                                                     QString::fromLocal8Bit(sox.readAllStandardError()));
         sox.kill();
         sox.waitForFinished();
         return {};
@@ -51,7 +66,7 @@
     QProcess sox;
     // The options before "-" describe the raw floats arriving on stdin; "-b 16" before path sets
     // the output depth, and sox takes the file type from path's extension.
-    sox.start(QStringLiteral("sox"), {QStringLiteral("-q"), QStringLiteral("-r"), QString::number(sampleRate),
+    sox.start(configuredSoxBinary(), {QStringLiteral("-q"), QStringLiteral("-r"), QString::number(sampleRate),
                                       QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
                                       QStringLiteral("32"), QStringLiteral("-e"), QStringLiteral("floating-point"),
                                       QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-"),
